The campaign scenarios never take a paused level back into play. Nothing here would notice if the R key stopped closing the pause dialog, restarted the level, or left the clock frozen. Please cover resuming on level 5: the dialog closes, the same level goes on from the time it stood at, the clock runs at normal speed, and the level can be paused and resumed a second time.

The case before the new one ends by expecting `TimerClass4::myTimer` near 135.0, which is the clock of a level that has just started again. That is the restart way out of the pause. Another way out is resuming: `GamePlay` takes R as the resume key while its dialog shows, and no case in this file presses it. A resume that did nothing, or one that reloaded the scene, would pass unnoticed.

I drive this through `PressKey`, because R is the documented resume key and needs no knowledge of how the dialog draws its buttons. Pressing the resume button by its style number would tie the case to the skin, and I would have to confirm that number first. Level 5 is a good choice because its clock, `TimerClass4::myTimer`, is already used in this file. The case has to ask the same question several times, namely how much time the clock loses over a number of frames, so a small fixture helper, `Level5ClockLoss`, sits next to `CloseAdvert` and returns the difference.

The main distinction is between resuming and restarting. After 60 frames of play the clock should be near 134, and the pause freezes it slightly below that. `PressKey` runs three frames, so a correct resume leaves the clock at most three frames, or 0.05 s, under the frozen value. I allow 0.001 s more for float rounding. A restart would put the clock back near 135, about a second above the frozen value, which fails both the `EXPECT_LE` and the `EXPECT_NEAR` on it. The scene index is compared with the one noted before the first pause, so leaving for another scene fails as well.

Closing the dialog is not enough on its own, because the time scale could stay at zero while `isPause` is already false. The case therefore steps another 60 frames after the resume and expects a loss of 60 * `kFrame`, which is one second, within 0.01. A clock that is still frozen gives 0 there and fails. While the dialog is up, the same helper over 60 frames must give 0 within 1e-4, so the case also proves that there was a real freeze to come back from.

The whole sequence runs twice in a loop. Escape pauses only while the top bar shows, so a resume that forgot to bring the bar back would probably pass one round and then fail the second `ASSERT_TRUE(GamePlay::isPause)`. Each round is labelled with `SCOPED_TRACE`, so a failure says which one broke. I use `ASSERT` for the two `isPause` checks, since the clock values after them mean nothing if the dialog is in the wrong state. The game code needs no change for this, because the case pins down behaviour that `GamePlay` already promises.

@@ -22,6 +22,13 @@
         const tg::Rect r = ads->status().closeButton;
         ClickAt({r.x + r.width / 2, r.y + r.height / 2});
         return !ads->status().showing;
+    }
+
+    // Seconds the clock of level 5 counts down over the next `frames` frames.
+    float Level5ClockLoss(int frames) {
+        const float before = TimerClass4::myTimer;
+        Step(frames);
+        return before - TimerClass4::myTimer;
     }
 };
 
@@ -70,6 +77,27 @@
     EXPECT_NEAR(TimerClass4::myTimer, 135.0f, 0.1f);
 }
 
+TEST_F(CampaignChain, TheResumeKeyContinuesThePausedLevelAndItCanBePausedAgain) {
+    ASSERT_TRUE(LoadFromList("campaign", "scenes/level5.json"));
+    Step(60);
+    const int scene = engine().sceneIndex();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressKey(tg::Key::Escape);
+        ASSERT_TRUE(GamePlay::isPause);
+        EXPECT_NEAR(Level5ClockLoss(60), 0.0f, 1e-4f);
+        const float frozen = TimerClass4::myTimer;
+
+        PressKey(tg::Key::R);
+        ASSERT_FALSE(GamePlay::isPause);
+        EXPECT_EQ(engine().sceneIndex(), scene);
+        // Resumed, not restarted: at most the three frames of the key press have gone by.
+        EXPECT_LE(TimerClass4::myTimer, frozen);
+        EXPECT_NEAR(TimerClass4::myTimer, frozen, 3 * kFrame + 1e-3f);
+        EXPECT_NEAR(Level5ClockLoss(60), 60 * kFrame, 0.01f);  // at normal speed again
+    }
+}
+
 TEST_F(CampaignChain, TheScorePanelsMenuAndTheFailureScreensHomeLeaveTheLevel) {
     ASSERT_TRUE(LoadFromList("campaign", "scenes/level3.json"));
     Step();
